The mosaic settings page never says which picture the wall will be built from. Pressing Return on the picture page can take the remembered picture without a dialog, so a user may start a run on the wrong image. The page also does not show how tall the wall will be at the width typed, and it has no way to pick a different picture.

Show the picture, its file name and an approximate wall height that follows the width. Let the user choose another image there, keeping the width and tick as entered and dropping any earlier failure notice.

The settings page that `mosaicGen` builds has a title with a message line, the width panel, two preference buttons, the tick and Generate. Nothing on it refers to the picture. `mosaicGenShortcut` calls `mosaicGen` as soon as `takeRememberedMosaicPicture` succeeds, without opening a dialog, so a user who presses Return arrives at a page that looks the same whichever picture was remembered. The first sign of a wrong picture would be the finished model.

The width has a similar problem. The entry takes studs across, but the height follows from the picture's proportions, and the page gives no hint of it. A width of 40 gives a low wall for a landscape photo and a tall one for a portrait photo. The user needs to know this before starting the run, because it decides whether the number typed is the right one.

Both needs come down to the picture's pixel size and a small copy of it, so I want one panel between the heading and the width panel. It holds a thumbnail, the file name, the height and a button for another image. The panel takes row 2, so the width panel, the two preference buttons, the tick and Generate each move down one row, and `pageFrame` gets an eighth row weight.

For the new button, the obvious route is to call `mosaicTexture`, which opens the dialog and then rebuilds the page with `mosaicGen`. I decide against that. The rebuilt page takes its width from the store, so a width typed but not yet taken would be lost. Calling `takeValues` first would save a valid width, but it would refuse to open the dialog while the width is half typed, which has nothing to do with choosing a picture. Updating the panel in place leaves the entry and the tick alone.

The dialog itself should exist once. I split the part of `mosaicTexture` that asks, restores the focus and stores the path into `pickMosaicPicture`, which returns false when the dialog is cancelled. `mosaicTexture` then opens the settings page on true, and the new button refreshes the panel on true. The dialog's title and filters stay as they are, and a cancelled dialog leaves both the store and the page alone.

An earlier failure needs care. After a failed run the page carries the failure title in the failure colour, and possibly the engine's reason beneath it. Once another picture is chosen, that reason describes a picture that is no longer in use. `refuseWidth` already restores the plain title, so I move that part into `clearFailure` and have it empty the message too. `refuseWidth` writes its own message straight afterwards, so its outcome does not change. When the title is already the plain one, `clearFailure` does nothing, so a width refusal that is still valid survives a change of picture.

The height is plain geometry. A stud is 8 mm wide and a brick is 9.6 mm tall, so the height in bricks is the width in studs times the picture's height-to-width ratio times 5/6. For a picture of 1200 by 900 pixels and a width of 40, that gives 40 × 0.75 × 5/6 = 25, and the page says "Wall height: about 25 bricks". Changing the width to 80 makes it 50 at once. Today the same page shows only the number in the entry in both cases.

I say "about" on purpose. The engine decides the wall's real size and reports it in its result line, and its rounding may differ from mine. The estimate therefore stays on the label: it is not stored and not handed to the run. The smallest value shown is 1 brick, because a very flat picture at a small width would otherwise round to 0.

The width is read with `readMosaicWidth`, which accepts a finite number from 1 to 300 studs. Using the same reader avoids a second idea of what a valid width is. With the entry empty, or holding "0" or "abc", the label says "Wall height: unknown". I do not frame the entry or show a refusal while the user is still typing, since refusing belongs to the moment a button needs the value. `textChanged` fires for typed and for programmatic changes alike, so the label follows both.

For the thumbnail I use `QImageReader` rather than loading a full `QPixmap`. It can report the stored size first and then decode to a target size, which should spare a large photo a full decode at least for JPEG. Some formats do not report a size in advance. For those the image is read whole, its own size is used and it is scaled afterwards. A panorama so long that its scaled height would reach 0 is held to one pixel.

The reader decides the format from the content, so a PNG with the wrong extension still gets a preview. I leave the reader's automatic rotation at its default, off, so the thumbnail shows the pixels as stored. The engine probably uses them that way too, but that still has to be checked against a photo with an orientation tag.

A picture that does not decode must not block anything. The thumbnail says "No preview", the height is unknown, and Generate stays available, because its own checks and the engine give the authoritative reason. A long file name is elided in the middle so that it cannot stretch the panel, and the tool tip carries the whole path, which tells apart two files of the same name in different folders.

During a run `kelvaroMosaic` disables Generate, Back and the two preference buttons. The new button has to join that list, otherwise the picture in the store and on the page could change while the wall is being built from the previous one. The widgets are held through `QPointer`, so the shared `MosaicWidgets` captured by the button and by the width's signal owns no widget and creates no ownership cycle.

A test should open the page with a picture of known size and check the file name and the 25 bricks at width 40, then set the width to 80 and expect 50, then empty it and expect the unknown text. Another should choose a second picture with an untaken width in the entry and check that the text and the tick survive while the store and the labels follow the new file. It should also cover a cancelled dialog, a file that is no image, a failure title that disappears on a new choice, and the button being disabled while a run is going.

@@ -1,10 +1,16 @@
-// The wall mosaic: the picture page, the settings page with the width and the way to the mosaic
-// part and colour pages, Generate (one engine run in mosaic mode, its result moved beside the
+// The wall mosaic: the picture page, the settings page with the picture, the width, the wall's
+// height at that width and the ways to another picture and to the mosaic part and colour pages,
+// Generate (one engine run in mosaic mode, its result moved beside the
 // picture under the next free name) and the result page. The sizes, names and checks are the
 // mosaic logic's (mosaic.h, and mosaic_fields.h for the store); a failed run returns to the
 // settings page with the reason as its title.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -20,13 +26,15 @@
 
 namespace {
 
-// the widgets of the settings page that Generate and the preference buttons read or change
+// the widgets of the settings page that its buttons and its width entry read or change
 struct MosaicWidgets {
+  QPointer<QLabel> thumbnail, pictureName, wallHeight;
+  QSize pictureSize;  // in the file's own pixels; empty when the picture does not read
   QPointer<QLabel> title;
   QPointer<QLabel> message;  // under the title: a refused width, or why the last run failed
   QPointer<QLineEdit> width;
   QPointer<PictureCheck> validate;
-  QPointer<QAbstractButton> generate, back, colors, parts;
+  QPointer<QAbstractButton> generate, back, colors, parts, another;
 };
 
 // `failureTitle`: the title of the failure that brought the user back; `reason`: what the user
@@ -40,30 +48,40 @@
   mosaicTexture(app);
 }
 
-void mosaicTexture(App& app) {
+// the dialog for the mosaic's picture; false when it was cancelled (the store keeps its picture)
+bool pickMosaicPicture(App& app) {
   QString path = app.dialogs.openFile(app.root(), "Select image for mosaic",
                                       "Image files (*.jpg);;Image files (*.jpeg);;Image files (*.png);;all files (*)");
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return false;
   app.root()->activateWindow();
   app.root()->setFocus();
   takeMosaicPicture(app.store, path.toStdString());
-  mosaicGen(app);
+  return true;
+}
+
+void mosaicTexture(App& app) {
+  if (pickMosaicPicture(app)) mosaicGen(app);
 }
 
 bool ticked(const MosaicWidgets& w) { return w.validate && w.validate->ticked(); }
 std::string widthText(const MosaicWidgets& w) { return w.width ? w.width->text().toStdString() : std::string(); }
 
 constexpr const char* mosaicTitle = "Wall Mosaic Generation";
+
+// the page speaks no longer of an earlier failed run: its own title again, no reason under it
+void clearFailure(const MosaicWidgets& w) {
+  if (!w.title || w.title->text() == mosaicTitle) return;
+  w.title->setText(mosaicTitle);
+  QPalette p = w.title->palette();
+  p.setColor(QPalette::WindowText, QColor(colour::white));
+  w.title->setPalette(p);
+  if (w.message) w.message->clear();
+}
 
 // a width that does not read stays on the page: its message under the title (which no longer
 // speaks of an earlier failed run), the entry framed with its text selected
 void refuseWidth(const MosaicWidgets& w, const std::string& message) {
-  if (w.title && w.title->text() != mosaicTitle) {
-    w.title->setText(mosaicTitle);
-    QPalette p = w.title->palette();
-    p.setColor(QPalette::WindowText, QColor(colour::white));
-    w.title->setPalette(p);
-  }
+  clearFailure(w);
   if (w.width) refuseField(w.message, w.width, message);
 }
 
@@ -128,7 +146,7 @@
   if (auto* refusal = std::get_if<MosaicRefusal>(&start)) return refuseWidth(w, refusal->message);
   app.state.doingMosaic = true;
   if (w.generate) w.generate->setText("Loading...");
-  for (const QPointer<QAbstractButton>& b : {w.generate, w.back, w.colors, w.parts})
+  for (const QPointer<QAbstractButton>& b : {w.generate, w.back, w.colors, w.parts, w.another})
     if (b) b->setEnabled(false);
   app.root()->repaint();
 
@@ -147,6 +165,85 @@
             [&app](const std::string& reason) { mosaicFailed(app, mosaicFailedTitle, reason, reason); }});
 }
 
+// the wall's height at the width typed, in the picture's proportions: a stud is 8 mm wide and a
+// brick 9.6 mm tall, so a square wall has 5 bricks to 6 studs. An estimate for the reader only:
+// the engine settles the size of the wall it builds
+void showWallHeight(const MosaicWidgets& w) {
+  if (!w.wallHeight) return;
+  std::optional<Num> width = readMosaicWidth(widthText(w)).width;
+  if (!width || w.pictureSize.isEmpty()) return w.wallHeight->setText("Wall height: unknown");
+  double ratio = static_cast<double>(w.pictureSize.height()) / w.pictureSize.width();
+  long bricks = std::max(1L, std::lround(width->value() * ratio * 5 / 6));
+  w.wallHeight->setText(
+      QString(bricks == 1 ? "Wall height: about %1 brick" : "Wall height: about %1 bricks").arg(bricks));
+}
+
+QSize thumbnailBox(const Layout& L) { return QSize(L.px(200), L.px(100)); }
+
+// the store's picture on the page: a small copy, its file name (the whole path as the tool tip)
+// and the wall's height. One that does not read has no preview; Generate says what is wrong with it
+void showPicture(App& app, MosaicWidgets& w) {
+  if (!w.thumbnail || !w.pictureName) return;
+  const QString path = QString::fromStdString(app.store.mosaicFile);
+  const QSize box = thumbnailBox(app.layout);
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  w.pictureSize = reader.size();
+  if (!w.pictureSize.isEmpty())
+    reader.setScaledSize(w.pictureSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    w.pictureSize = QSize();
+    w.thumbnail->setText("No preview");
+  } else {
+    // a format that does not tell its size beforehand was read whole
+    if (w.pictureSize.isEmpty()) {
+      w.pictureSize = image.size();
+      image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    w.thumbnail->setPixmap(QPixmap::fromImage(image));
+  }
+  w.pictureName->setText(
+      w.pictureName->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, app.layout.px(360)));
+  w.pictureName->setToolTip(path);
+  showWallHeight(w);
+}
+
+// another picture on the same page: the width and the tick stay as the user left them
+void anotherPicture(App& app, MosaicWidgets& w) {
+  if (!pickMosaicPicture(app)) return;
+  clearFailure(w);
+  showPicture(app, w);
+}
+
+// the place of the picture, and beside it its name, the wall's height and the way to another one
+void picturePanel(App& app, const std::shared_ptr<MosaicWidgets>& w, int row) {
+  const Layout& L = app.layout;
+  w->thumbnail = makeLabel("", app.font(16), colour::white, colour::page);
+  w->thumbnail->setObjectName("pictureTM");
+  w->thumbnail->setFixedSize(thumbnailBox(L));
+  w->pictureName = makeLabel("", app.font(18), colour::white, colour::page);
+  w->pictureName->setObjectName("pictureNameTM");
+  w->wallHeight = makeLabel("", app.font(18), colour::white, colour::page);
+  w->wallHeight->setObjectName("wallHeightTM");
+  w->another = actionButton(app, "anotherPictureM", "Choose another image", 16, 22, 1,
+                            [&app, w] { anotherPicture(app, *w); });
+
+  auto* panel = new QWidget;
+  fillBackground(panel, colour::page);
+  auto* line = new QHBoxLayout(panel);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(L.px(15));
+  line->addWidget(w->thumbnail);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(L.px(4));
+  column->addWidget(w->pictureName, 0, Qt::AlignLeft);
+  column->addWidget(w->wallHeight, 0, Qt::AlignLeft);
+  column->addWidget(w->another, 0, Qt::AlignLeft);
+  line->addLayout(column);
+  place(app.grid(), panel, row, 0, Place().span(2));
+}
+
 // a white panel with the width's label and entry
 QLineEdit* widthPanel(App& app, int row) {
   const Layout& L = app.layout;
@@ -159,7 +256,7 @@
 void mosaicGen(App& app, const std::string& failureTitle, const std::string& reason) {
   Store& s = app.store;
   const Layout& L = app.layout;
-  pageFrame(app, {1}, {1, 1, 1, 1, 1, 1, 1}, 2);
+  pageFrame(app, {1}, {1, 1, 1, 1, 1, 1, 1, 1}, 2);
   QGridLayout* g = app.grid();
   auto w = std::make_shared<MosaicWidgets>();
 
@@ -179,20 +276,23 @@
   column->addWidget(w->message, 0, Qt::AlignHCenter);
   place(g, heading, 1, 0, Place().span(2));
 
-  w->width = widthPanel(app, 2);
+  picturePanel(app, w, 2);
+  w->width = widthPanel(app, 3);
+  QObject::connect(w->width.data(), &QLineEdit::textChanged, w->width.data(), [w] { showWallHeight(*w); });
+  showPicture(app, *w);
   w->colors = actionButton(app, "colButton", "Color preferences", 24, 19, 1, [&app, w] { mspecSend(app, *w); });
-  place(g, w->colors, 3, 0, Place().span(2));
+  place(g, w->colors, 4, 0, Place().span(2));
   w->parts = actionButton(app, "partButton", "Part preferences", 24, 19, 1, [&app, w] { aspecsMSend(app, *w); });
-  place(g, w->parts, 4, 0, Place().span(2));
+  place(g, w->parts, 5, 0, Place().span(2));
 
   // "Use parts in available colors only", ticked as the store says
   QWidget* row = nullptr;
   w->validate = tickRow(app, row, "mcolorValidate", "Use parts in available colors only", s.colorValidateMosaic,
                         colour::white, colour::page, L.px(10), Qt::AlignCenter);
-  place(g, row, 5, 0, Place().span(2));
+  place(g, row, 6, 0, Place().span(2));
 
   w->generate = actionButton(app, "genBM", "Generate", 37, 13, 1, [&app, w] { kelvaroMosaic(app, *w); });
-  place(g, w->generate, 6, 0, Place().span(2).pady(0, L.px(15)));
+  place(g, w->generate, 7, 0, Place().span(2).pady(0, L.px(15)));
   app.bindKey("Return", [&app, w] { kelvaroMosaic(app, *w); });
   app.root()->setFocus();
 }
